The second part of this benchmark times the window's drawing and the bare layout only once each. The ratio between the two, which is the figure people compare, therefore moves with whatever else the machine is doing. I want a `--runs N` option, given before FILE, that repeats both timings N times and reports the fastest of each. The window's figures should all come from one and the same drawing. With more than one run, also tell me the slowest drawing and the longest event-loop wait of any. It must work with the synthetic members too, and without the option the report should read as it does today.

The second part of the benchmark divides one timing by another. The bare layout goes through `Best(1, ...)`, so the helper that takes the fastest of several runs is used there with a single run. The window is timed by straight-line code that calls `draw()` once, waits while `busy()` holds, grabs the viewport and prints. One disturbance in either timing goes directly into the printed ratio, and nothing in the report shows that it happened.

The natural remedy is the rule that `Best` already applies, which is to repeat the work and keep the smallest time. For the bare layout this only means passing a run count in place of 1. The window is different because it yields three figures: the time until the layout is shown, the time until the drawing is painted, and the longest wait of the event loop. `Best` returns a single number, so I write the loop out in `main` and keep a small struct with the figures of one drawing.

Those three figures must stay together. If I took the minimum of each on its own, the second line of the report could subtract the layout time of one drawing from the total of another, and the painting time would then describe no drawing at all. The wait is also printed as a fraction of the window's time, which only makes sense within one drawing. So the total time until painted decides which run is the best, and the other two figures come along with it.

Keeping only the fastest drawing hides something, though. The wait says how long the window could have seemed frozen, and for that question the bad case is the interesting one. With more than one run I therefore add one line with the slowest drawing and the longest wait of any drawing. With a single run that line would only repeat what is already printed, so it is left out and the report keeps its present form.

Suppose three drawings take 0.900, 0.700 and 0.750 s with longest waits of 41, 12 and 9 ms, while the bare layout takes 0.650, 0.600 and 0.620 s. These numbers are made up to show the arithmetic. Today only the first of each counts: the report gives 0.900 s as 1.38 times the bare layout, with a wait of 41 ms, or 0.046 of the window's time. With `--runs 3` it gives 0.700 s as 1.17 times 0.600 s, with a wait of 12 ms, or 0.017, and the extra line names 0.900 s and 41 ms.

For the command line, a third positional argument after TOP would be the shortest change, but it would be a poor one. The synthetic members are chosen by leaving FILE out, so a positional count could never be combined with them, and they are the default input. A leading `--runs N` avoids that. `first` records where FILE would stand, which is 1 without the option and 3 with it, and TOP is read from the place after it. `bench_graph --runs 3 members.wrp 500` therefore reads `members.wrp` with TOP 500, whereas today it takes `--runs` as the file and 3 as TOP.

The position of FILE is used twice, once for TOP before the `QApplication` is built and once for the input after it. Both places have to go through `first`; otherwise `--runs 3` alone would be taken as a file name instead of selecting the synthetic members. The `QApplication` receives `argc` and `argv` and may take its own options out of them, but `--runs` is not one of Qt's, so the indices hold for the documented usage. I leave the order of these steps as it is.

A count of zero must not get through, because `Best` would then return its starting value of 1e300 and the window's figures would all be zero. TOP is read with `atoi`, which turns any stray word into 0, so I do not copy that for the count. `cli::ParseWhole` from the header already included accepts only a decimal whole number within given bounds. I allow 1 to 1000, and a missing or unsuitable value prints that range and ends with `cli::kExitUsage` before any members are made or read.

The repeated drawings share one window. That matches a user pressing the button again, and it avoids building and tearing down a window inside the loop. It does mean that later drawings replace an earlier one and probably find the fonts already loaded, so the fastest run tends to describe the warm case. The first drawing is still the only one when the option is absent, and a slow first drawing shows up in the extra line when it is present.

The ticker needs some care in the loop. Its handler writes to `longestWait`, which today starts at zero once. It has to be reset at the start of every run, or the wait of an early drawing would be credited to all later ones. `sinceTick` and the ticker are already started right after `draw()`, and the ticker is stopped once the window is no longer busy. Moving those calls into the loop as they stand gives each run its own measurement, with nothing ticking while the viewport is grabbed.

The check of the node count stays after the report and looks at the window once all runs are over. Every run uses the same members and the same TOP, so I expect a failure to repeat itself in each of them, and one message is enough. The bare layout prints its failure from inside the timed function, so that message would appear once per run, which is harmless.

A benchmark has no fixed times to assert, so the things to check are structural. Without the option there should be the same lines as now and no line about the slowest drawing. With `--runs 1` the report should have that same form. With `--runs 3` and no FILE, the synthetic members should be used, the slowest drawing should be no faster than the one reported, and the longest wait of any should be no shorter. `--runs`, `--runs 0` and `--runs x` should each be refused. The usage comment at the top of the source also has to describe the option.

@@ -9,7 +9,11 @@
 //    the same DOT text without a window, and the longest time the window's event loop waited
 //    while the layout ran (how long the window could have seemed frozen).
 //
-//   bench_graph [FILE [TOP]]   (default: the synthetic members; TOP 300)
+// With --runs N (before FILE) part 2 times the window and the bare layout N times each and gives
+// the fastest, the window's figures all from the same drawing; a further line then tells the
+// slowest drawing and the longest event-loop wait of any.
+//
+//   bench_graph [--runs N] [FILE [TOP]]   (default: one run; the synthetic members; TOP 300)
 #include "CliCommon.h"
 #include "ReplyGraphWindow.h"
 #include "SyntheticMembers.h"
@@ -54,20 +58,37 @@
     return best;
 }
 
+// What one drawing in the window took.
+struct WindowRun {
+    double LaidOut = 0;     // seconds until the layout was shown
+    double Painted = 0;     // seconds until the drawing was painted
+    qint64 LongestWait = 0; // of the event loop while the layout ran, in milliseconds
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int top = argc > 2 ? std::atoi(argv[2]) : 300;
+    uint64_t runCount = 1;
+    int first = 1; // where FILE stands among the arguments
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        if (argc < 3 || !cli::ParseWhole(argv[2], 1, 1000, runCount)) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to 1000\n");
+            return cli::kExitUsage;
+        }
+        first = 3;
+    }
+    const int runs = static_cast<int>(runCount);
+    const int top = argc > first + 1 ? std::atoi(argv[first + 1]) : 300;
     QApplication app(argc, argv);
     ui::InstallFontSubstitutions();
 
     std::string input;
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("bench_graph." + std::to_string(getpid()));
-    if (argc > 1) {
-        input = argv[1];
+    if (argc > first) {
+        input = argv[first];
     } else {
         std::filesystem::create_directories(scratch);
         input = (scratch / "members.wrp").string();
@@ -106,7 +127,7 @@
     // 2. The window, against the bare layout of the same graph.
     const ReplyGraph topGraph = BuildReplyGraph(members, {1, top});
     const std::string dot = WriteDot(topGraph, cli::SjisToUtf8);
-    const double bareSeconds = Best(1, [&] {
+    const double bareSeconds = Best(runs, [&] {
         const GraphRenderResult r = RenderGraph({dot, {"dot"}, false, true});
         if (!r.Ok)
             std::fprintf(stderr, "layout failed: %s\n", r.Error.c_str());
@@ -122,24 +143,40 @@
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestWait = std::max(longestWait, sinceTick.restart()); });
-    const Clock::time_point start = Clock::now();
-    window.draw();
-    sinceTick.start();
-    ticker.start();
-    while (window.busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ticker.stop();
-    const double laidOutSeconds = Seconds(Clock::now() - start);
-    window.view()->viewport()->grab(); // the first painting of the drawing
-    const double windowSeconds = Seconds(Clock::now() - start);
+    WindowRun best; // the fastest drawing
+    double slowestSeconds = 0;
+    qint64 longestOfAny = 0;
+    for (int r = 0; r < runs; ++r) {
+        WindowRun run;
+        longestWait = 0;
+        const Clock::time_point start = Clock::now();
+        window.draw();
+        sinceTick.start();
+        ticker.start();
+        while (window.busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ticker.stop();
+        run.LaidOut = Seconds(Clock::now() - start);
+        window.view()->viewport()->grab(); // the first painting of this drawing
+        run.Painted = Seconds(Clock::now() - start);
+        run.LongestWait = longestWait;
+        if (r == 0 || run.Painted < best.Painted)
+            best = run;
+        slowestSeconds = std::max(slowestSeconds, run.Painted);
+        longestOfAny = std::max(longestOfAny, run.LongestWait);
+    }
     std::printf("window, top %d (%zu edges, %s): %.3f s = %.2f x the bare layout (%.3f s); "
                 "longest event-loop wait %lld ms = %.3f of the window's time\n",
                 top, topGraph.Edges.size(),
-                LayoutFor(topGraph) == GraphLayout::Hierarchical ? "dot" : "sfdp", windowSeconds,
-                windowSeconds / bareSeconds, bareSeconds, static_cast<long long>(longestWait),
-                static_cast<double>(longestWait) / 1000.0 / windowSeconds);
+                LayoutFor(topGraph) == GraphLayout::Hierarchical ? "dot" : "sfdp", best.Painted,
+                best.Painted / bareSeconds, bareSeconds, static_cast<long long>(best.LongestWait),
+                static_cast<double>(best.LongestWait) / 1000.0 / best.Painted);
     std::printf("  of which the layout until shown %.3f s, the first painting %.3f s\n",
-                laidOutSeconds, windowSeconds - laidOutSeconds);
+                best.LaidOut, best.Painted - best.LaidOut);
+    if (runs > 1)
+        std::printf("  the fastest of %d drawings; the slowest %.3f s, the longest event-loop "
+                    "wait of any %lld ms\n",
+                    runs, slowestSeconds, static_cast<long long>(longestOfAny));
     if (window.nodeCount() != static_cast<int>(topGraph.Nodes.size()))
         std::fprintf(stderr, "the window drew %d members, not %zu\n", window.nodeCount(),
                      topGraph.Nodes.size());
